The check of which mount a file is on reads more of /proc than it needs. It loads the process's complete mount table into memory before it compares the first line, even if the wanted mount is near the top. The same happens with the small fdinfo file that supplies the mount ID. On a machine with many containers or bind mounts, the table can be long, and the kernel has to format the text of all its entries. Please make both lookups stop reading soon after the line they need has arrived. The answers must stay the same.

Both lookups here ask the same question: which line of a /proc file starts with a given text? `mountOf` wants the `mnt_id:` entry of an fdinfo file, and `isOnSafeMount` wants the mountinfo line that starts with that ID and a space. Neither lookup needs anything after its line, because each returns at its first match.

The present code doesn't benefit from that early return. `readRest` loops until `readInto` fails or returns 0, collects everything in one string, and only then lets an `istringstream` split it into words or lines. Stopping at the match therefore saves parsing but no reading. For mountinfo this matters, because the kernel produces the text as it is read, so each additional piece costs formatting work as well as memory.

Take a table of 2,000 mounts at about 150 bytes each, which is 300,000 bytes. With pieces of 16,384 bytes, `readRest` needs 19 pieces that contain data and one more call that returns 0, even if the wanted mount is on the third line. If the lookup reads and searches alternately, the third line is complete in the first piece, and one call of `readInto` is enough. The process code opens a running image and afterwards calls `isOnSafeMount` on a second file, so a mount table is probably read twice for one question there.

I replace `readRest` with `findLine`, which takes the descriptor and a prefix and returns the first matching line as an optional string. I also considered a small reader class that hands out one line at a time, which would stay closer to the `getline` loop. It would need state for the buffer, the position and the end of the file, plus a rule for how long a returned line stays valid. Since both callers only want the first line with a prefix, a single function is shorter and leaves them without a loop.

The delicate part is a line that is split between two pieces. `findLine` examines the complete lines in `rest`, erases them, and keeps the unfinished tail so that the next piece is appended to it. If one piece ends with `12` and the next begins with `9 1 8:2`, the prefix `9 ` must not match the second half. It doesn't, because the comparison is made on the joined line `129 1 8:2`, from its real beginning.

The end of the input also has to behave as it does now. `getline` returns a last line that has no line break, so `findLine` compares whatever is left in `rest` when the file ends. A failed read counts as the end, as in `readRest`, and what arrived earlier is still used. For the descriptor -1, `readInto` fails at once, `rest` stays empty, and a non-empty prefix finds nothing. Neither caller passes an empty prefix: one passes the fixed label, and the other has already returned if `mount` is empty.

In `mountOf`, the word-based extraction accepts any white space between the label and the number. I keep that tolerance for blanks and tabs by looking for the first character after the label that is neither. For a line `mnt_id:`, a tab and `29`, the result is `29 ` both now and afterwards, including the trailing space that keeps `29` from matching mount 290. A label without a value gives an empty string, which `isOnSafeMount` already treats as unknown.

In `isOnSafeMount`, the steps before the lookup stay in their order: mountinfo is opened first, and the user namespace is compared afterwards. The comment above them explains why that order is sufficient, and it remains true. The decision about the line is unchanged too. A line containing ` - ext4 ` gives true, and one containing ` - fuse.sshfs ` gives false. A line without the separator gives false, and so does a table without the mount.

The existing tests already expect true for a file on an ordinary mount, and false for a file on no mount, for the descriptor -1 and for a process in another user namespace. They should pass unmodified. The case still worth pinning down is a mount table longer than 16,384 bytes whose wanted entry lies beyond the first piece, since that exercises the joining of pieces. Such a test needs a mount namespace with many mounts, so it has to be checked whether the test environment permits one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/file_io.h"
 
@@ -15,25 +17,32 @@
 
 namespace {
 
-/// The rest of a file in /proc.
-std::string readRest(int file) {
-  std::string content;
+/// The first line of a file in /proc that starts with a prefix, without its line break. Reads only as far as the piece
+/// that completes the line. A failure to read counts as the end of the file.
+std::optional<std::string> findLine(int file, std::string_view prefix) {
+  std::string rest;  // what has been read but not yet compared
   std::array<char, 16'384> piece;
   while (true) {
     auto length = readInto(file, piece);
-    if (!length || *length == 0) return content;
-    content.append(piece.data(), *length);
+    const bool ended = !length || *length == 0;
+    if (!ended) rest.append(piece.data(), *length);
+    std::size_t start = 0;
+    for (std::size_t end; (end = rest.find('\n', start)) != rest.npos; start = end + 1) {
+      std::string_view line(rest.data() + start, end - start);
+      if (line.starts_with(prefix)) return std::string(line);
+    }
+    rest.erase(0, start);  // leaves a line that the next piece continues, or a last line without a line break
+    if (ended) return rest.starts_with(prefix) ? std::optional(rest) : std::nullopt;
   }
 }
 
 /// The ID of the mount that a file is on (proc(5), fdinfo), followed by a space; empty if unknown.
 std::string mountOf(int file) {
   FileDescriptor info(::open(fmt::format("/proc/self/fdinfo/{}", file).c_str(), O_RDONLY | O_CLOEXEC));
-  std::istringstream words(readRest(info.get()));
-  for (std::string word; words >> word;) {
-    if (word == "mnt_id:" && words >> word) return word + " ";
-  }
-  return {};
+  constexpr std::string_view label = "mnt_id:";
+  const auto line = findLine(info.get(), label);
+  const auto id = line ? line->find_first_not_of(" \t", label.size()) : std::string::npos;
+  return id == std::string::npos ? std::string() : line->substr(id) + " ";
 }
 
 }  // namespace
@@ -60,13 +69,10 @@
   // process that has entered another user namespace cannot come back, so checking that after the opening is enough.
   auto mounts = open("mountinfo", O_RDONLY);
   if (mount.empty() || !mounts || !sharesNamespace("user")) return false;
-  std::istringstream lines(readRest(mounts->get()));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(mount)) continue;
-    auto type = line.find(" - ");  // file system type, after the optional fields
-    return type != line.npos && !line.substr(type + 3).starts_with("fuse");
-  }
-  return false;
+  const auto line = findLine(mounts->get(), mount);
+  if (!line) return false;
+  const auto type = line->find(" - ");  // file system type, after the optional fields
+  return type != line->npos && !line->substr(type + 3).starts_with("fuse");
 }
 
 Result<FileDescriptor> openImage(std::int32_t pid) {
